The dense chart layer paints for one pixel per chart unit. On a high-resolution screen, or in an enlarged picture, a painter has two or more device pixels per unit. There, point symbols and scatter circles are small pictures stretched until they blur, and neighbouring narrow bars and points merge although there is room to show them apart. Bars, lines, symbols and scatter circles should use the painter's real resolution, up to four device pixels per unit, without very large bubbles needing ever larger pictures. Output at one device pixel per unit, and vector output, should stay as it is.

The layer reduces large series to what the pixels can show, and that idea only works if it knows how big a pixel is. At present it assumes that one unit of its coordinates is one pixel. That holds for a painter with a device pixel ratio of 1 and no scaling. On a screen with a ratio of 2, one unit covers two device pixels in each direction, so the reduction throws away three of every four pixels.

The blur comes from `disc`. It makes a picture of `ceil(d + 2 * at)` pixels on a side, and the picture's device pixel ratio stays at 1. For a circle with a diameter of 6 and no outline, `at` is 0 and the picture is 6 by 6 pixels. On a painter with two device pixels per unit, those 6 pixels are stretched over 12, and the antialiased rim is stretched with them.

The lost detail has two other sources. `Seen` keeps one bit per unit, so of two points at x 100.2 and 100.7 in the same row, only the first is drawn. With two device pixels per unit, they fall in different pixels and both should appear. `paintLine` compares `std::floor(q.x())`, so it merges points into columns one unit wide, which is coarser than the device can show.

The bars show it most clearly. Take two bars half a unit apart with the default extent of -0.35 to 0.35, values 10 and 2, in a plot that starts at 0. They span 0.075 to 0.425 and 0.575 to 0.925, so both fall in column 0, and today that column is one rectangle as high as the value 10. With two device pixels per unit the spans become 0.15 to 0.85 and 1.15 to 1.85. These are columns 0 and 1, drawn half a unit wide, one as high as 10 and the other as high as 2.

The same holds at the switch between columns and rectangles. With bars 2.5 units apart, `wide` is 1.75, which is below 3, so columns are filled. The first bar covers columns 0 to 2 and the second columns 2 to 4, so no gap remains between them. At two device pixels per unit the bar is 3.5 device pixels wide. If the comparison is made in device pixels, each bar is drawn as its own rectangle, and a gap of 1.5 device pixels shows between neighbours.

So I need the number of device pixels per unit for the painter in use. `QPainter::deviceTransform()` maps to real device coordinates, including the device pixel ratio, so it covers both a sharp screen and a scaled export. The length of its first row gives the horizontal scale, and that also works under rotation. I use this one number for both directions, because a chart is probably always scaled evenly. Asking the paint device for its pixel ratio alone would miss a painter that someone has scaled.

I limit the scale to between 1 and 4. Below 1, in a view that is zoomed out, the present behaviour of one step per unit is good enough, and I have no reason to change it. Above 4, the gain is hard to see while the bits in `Seen` grow with the square of the scale. Vector output has no pixels at all, so it gets 1, and SVG or PDF files keep the shapes they have now.

The scale belongs in `Map`, because every painting function that needs it already receives one. `paint` sets it right before `paintBars`. A `Map` made for any other purpose keeps the default of 1. `barReach`, which the renderer calls, probably builds its own `Map` and goes on working in whole units. That suits it, since it has no painter to ask. The alternative is for each function to work out the scale itself, which would repeat the same call in three places.

For the bars, `eachBarsColumns` needs no change. It takes pixel positions, a step, a leftmost column and a column count, so I hand it all of these multiplied by the scale. Only the final rectangle is divided back into units, and its minimum height becomes one device pixel instead of one unit. The outline still depends on `wide` in units, because the pen's width is in units as well.

For the pictures, `disc` makes `ceil((d + 2 * at) * scale)` pixels and sets the picture's device pixel ratio to the scale. A painter on such a picture applies the ratio itself, so the drawing code inside can go on using units, and `margin` stays in units too. The circle with a diameter of 6 now gets a 12 by 12 picture at a scale of 2, and it lands on 12 device pixels. `paintDots` rounds its positions to whole units today. That rounding has to move to device pixels, or the circles would still jump in steps of two.

Larger pictures have a cost. A bubble with a diameter of 1600 at a scale of 2 would need 3200 by 3200 pixels, about 41 MB. Above 1024 device pixels I therefore draw the circle directly, as vector output already does. I apply this only when the scale is above 1, because a circle drawn directly is not rounded to whole pixels, and the picture at a scale of 1 should not shift. Line symbols have a radius of 5 by default, so their pictures stay small and need no such limit.

At a scale of 1 the new expressions reduce to the present ones. `Seen` keeps its 64 units of room on each side and its size of the area plus 129. The column is still one unit wide, and `std::round(v * 1) / 1` is the old rounding. I do the range check in `Seen::first` on the floating-point values before converting them, so a position far outside is never forced into an `int`.

One limit remains. Device pixels are counted from the item's origin, so the columns line up with the screen's pixels only if the item sits at a whole number of device pixels. With a ratio of 1.25 or 1.5 this may fail by a fraction of a pixel. Today's columns have the same weakness, and there they are also wider than a device pixel, so the result is no worse.

A test should render a chart with dense bars into an image with a device pixel ratio of 2 and check that two neighbouring bars of different height give two different columns where they share one unit. A second should put two scatter points half a unit apart and check that the painted area is wider than for one of them. A third should render into an image with a ratio of 1 and confirm that the merging there is unchanged.

@@ -56,30 +56,36 @@
   std::vector<char> cells_;
 };
 
-// Marks each pixel once: a symbol drawn again where one already stands
-// changes nothing.
+// Marks each device pixel once: a symbol drawn again where one already
+// stands changes nothing. `scale` is the number of device pixels per unit.
 class Seen {
  public:
-  explicit Seen(const QRectF& area)
-      : x0_(static_cast<int>(std::floor(area.left())) - 64),
-        y0_(static_cast<int>(std::floor(area.top())) - 64),
-        w_(static_cast<int>(std::ceil(area.width())) + 129),
-        h_(static_cast<int>(std::ceil(area.height())) + 129),
+  Seen(const QRectF& area, double scale)
+      : x0_(std::floor(area.left()) - 64),
+        y0_(std::floor(area.top()) - 64),
+        scale_(scale),
+        w_(cells(area.width(), scale)),
+        h_(cells(area.height(), scale)),
         bits_(static_cast<size_t>(w_) * static_cast<size_t>(h_), false) {}
   // True the first time a point falls in its pixel; points far outside are
   // never drawn.
   bool first(const QPointF& p) {
-    const int x = static_cast<int>(std::floor(p.x())) - x0_;
-    const int y = static_cast<int>(std::floor(p.y())) - y0_;
+    const double x = std::floor((p.x() - x0_) * scale_);
+    const double y = std::floor((p.y() - y0_) * scale_);
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return false;
-    auto bit = bits_[static_cast<size_t>(y) * w_ + x];
+    auto bit = bits_[static_cast<size_t>(y) * w_ + static_cast<size_t>(x)];
     if (bit) return false;
     bit = true;
     return true;
   }
 
  private:
-  int x0_, y0_, w_, h_;
+  // The pixels along a side of the area, with the room around it.
+  static int cells(double length, double scale) {
+    return static_cast<int>(std::ceil((std::ceil(length) + 129) * scale));
+  }
+  double x0_, y0_, scale_;
+  int w_, h_;
   std::vector<bool> bits_;
 };
 
@@ -109,13 +115,15 @@
 }
 
 // A filled circle of the diameter, with its outline, as stamped at each
-// point; `margin` is where the circle's box starts in the picture.
-QImage disc(double d, const QColor& colour, bool smooth, const QPen& outline = Qt::NoPen,
-            double* margin = nullptr) {
+// point; `margin` is where the circle's box starts in the picture. The
+// picture has `scale` pixels per unit; diameter and margin are in units.
+QImage disc(double d, const QColor& colour, bool smooth, double scale,
+            const QPen& outline = Qt::NoPen, double* margin = nullptr) {
   const double pen = outline.style() == Qt::NoPen ? 0 : std::max(1.0, outline.widthF());
   const double at = pen > 0 ? pen / 2 + 1 : 0;
-  const int px = std::max(1, static_cast<int>(std::ceil(d + 2 * at)));
+  const int px = std::max(1, static_cast<int>(std::ceil((d + 2 * at) * scale)));
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);   // the painter below then works in units
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, smooth);
@@ -134,11 +142,28 @@
                e->type() == QPaintEngine::Picture);
 }
 
+// The finest resolution painted for, in device pixels per unit: more would
+// cost memory and time for nothing one can see.
+constexpr double kFinestScale = 4;
+
+// On a fine device, circles of more device pixels across than this are drawn
+// as circles: a stamp of them would take too much memory.
+constexpr double kStampLimit = 1024;
+
+// Device pixels per unit of the item: above 1 on a high-resolution screen or
+// in an enlarged picture. Vector output has no pixels and counts as 1.
+double pixelScale(QPainter* p) {
+  if (vectorOutput(p)) return 1;
+  const QTransform& t = p->deviceTransform();
+  return std::clamp(std::hypot(t.m11(), t.m12()), 1.0, kFinestScale);
+}
+
 }  // namespace
 
 struct DenseLayer::Map {
   QRectF plot;
   double x0 = 0, y0 = 0, sx = 1, sy = 1;
+  double scale = 1;   // device pixels per unit, set for a paint
   double x(double v) const { return plot.left() + (v - x0) * sx; }
   double y(double v) const { return plot.bottom() - (v - y0) * sy; }
   QPointF at(const QPointF& p) const { return {x(p.x()), y(p.y())}; }
@@ -223,6 +248,7 @@
   if (empty() || !mapping(m)) return;
   p->save();
   p->setClipRect(m.plot);
+  m.scale = pixelScale(p);
   paintBars(p, m);
   for (const Dots& d : dots_) paintDots(p, m, d);
   for (const Line& l : lines_) paintLine(p, m, l);
@@ -230,13 +256,14 @@
 }
 
 void DenseLayer::paintBars(QPainter* p, const Map& m) const {
-  const int left = static_cast<int>(std::floor(m.plot.left()));
-  const int cols = static_cast<int>(std::ceil(m.plot.right())) - left + 1;
+  // the columns are counted in device pixels
+  const int left = static_cast<int>(std::floor(m.plot.left() * m.scale));
+  const int cols = static_cast<int>(std::ceil(m.plot.right() * m.scale)) - left + 1;
   for (const Bars& b : bars_) {
     p->setBrush(b.colour);
     const double wide = (b.to - b.from) * m.sx;
     p->setPen(wide >= kOutlineMinWidth ? b.outline : QPen(Qt::NoPen));
-    if (wide >= 3) {
+    if (wide * m.scale >= 3) {
       for (size_t i = 0; i < b.values.size(); ++i) {
         const double v = b.values[i];
         if (!std::isfinite(v) || v == 0) continue;
@@ -246,22 +273,24 @@
       }
       continue;
     }
-    // Each pixel column reaches from the lowest to the highest bar in it
-    // (the bars stand on 0).
+    // Each column of device pixels reaches from the lowest to the highest
+    // bar in it (the bars stand on 0).
     p->setPen(Qt::NoPen);
     std::vector<double> lo(static_cast<size_t>(cols), 0), hi(static_cast<size_t>(cols), 0);
     std::vector<char> used(static_cast<size_t>(cols), 0);
-    eachBarsColumns(b.values, m.x(b.from), m.x(b.to), m.sx, left, cols, [&](size_t, double v, int c0, int c1) {
+    auto reach = [&](size_t, double v, int c0, int c1) {
       for (int c = c0; c <= c1; ++c) {
         if (v < lo[c]) lo[c] = v;
         if (v > hi[c]) hi[c] = v;
         used[c] = 1;
       }
-    });
+    };
+    eachBarsColumns(b.values, m.x(b.from) * m.scale, m.x(b.to) * m.scale, m.sx * m.scale, left, cols, reach);
+    const double pixel = 1 / m.scale;   // one device pixel in units
     for (int c = 0; c < cols; ++c) {
       if (!used[c]) continue;
       const double top = m.y(hi[c]), bottom = m.y(lo[c]);
-      p->drawRect(QRectF(left + c, top, 1, std::max(bottom - top, 1.0)));
+      p->drawRect(QRectF((left + c) / m.scale, top, pixel, std::max(bottom - top, pixel)));
     }
   }
 }
@@ -359,7 +388,7 @@
         continue;
       }
       const QPointF q = m.at(raw);
-      const double c = std::floor(q.x());
+      const double c = std::floor(q.x() * m.scale);   // its column of device pixels
       if (c != col) flush();
       col = c;
       run.push_back(q);
@@ -372,11 +401,12 @@
   // thousand are drawn as circles, more stamped as a picture of one)
   const double r = l.symbolRadius;
   if (l.symbols) {
-    Seen seen(m.plot);
+    Seen seen(m.plot, m.scale);
     p->setPen(Qt::NoPen);
     p->setBrush(l.pen.color());
     const bool vec = vectorOutput(p) || l.points.size() <= 5000;
-    const QImage img = vec ? QImage() : disc(2 * r, l.pen.color(), p->testRenderHint(QPainter::Antialiasing));
+    const bool smooth = p->testRenderHint(QPainter::Antialiasing);
+    const QImage img = vec ? QImage() : disc(2 * r, l.pen.color(), smooth, m.scale);
     for (const QPointF& raw : l.points) {
       if (!finite(raw)) continue;
       const QPointF q = m.at(raw);
@@ -465,19 +495,21 @@
 
 void DenseLayer::paintDots(QPainter* p, const Map& m, const Dots& d) const {
   const double dia = diameter(d.radius, m.plot.width() / m.sx, m.plot.width(), m.plot.height());
-  Seen seen(m.plot);
-  const bool vec = vectorOutput(p);
+  Seen seen(m.plot, m.scale);
+  const bool circles = vectorOutput(p) || (m.scale > 1 && dia * m.scale > kStampLimit);
   p->setPen(d.outline);
   p->setBrush(d.colour);
   double margin = 0;
   const bool smooth = p->testRenderHint(QPainter::Antialiasing);
-  const QImage img = vec ? QImage() : disc(dia, d.colour, smooth, d.outline, &margin);
+  const QImage img = circles ? QImage() : disc(dia, d.colour, smooth, m.scale, d.outline, &margin);
   const double shift = dia / 2 + margin;
+  // a stamp starts on a whole device pixel
+  auto snap = [&](double v) { return std::round(v * m.scale) / m.scale; };
   for (const QPointF& raw : d.points) {
     if (!finite(raw)) continue;
     const QPointF q = m.at(raw);
     if (!seen.first(q)) continue;
-    if (vec) p->drawEllipse(q, dia / 2, dia / 2);
-    else p->drawImage(QPointF(std::round(q.x() - shift), std::round(q.y() - shift)), img);
-  }
-}
+    if (circles) p->drawEllipse(q, dia / 2, dia / 2);
+    else p->drawImage(QPointF(snap(q.x() - shift), snap(q.y() - shift)), img);
+  }
+}
